When a row in most of this file's upload header tables fails, the test name ends in a bare running number, so one has to count rows to find the case. The table of stored date forms already gives each row a readable name. Give the rows of the trace-name, stamp and command tables readable names too, and run each firmware text comparison as a named test of its own; today six versions share one test. Inputs and expected values must stay as they are. The tests' names will change, so filters that use the old ones need updating.

The tables in this file are parameterised GoogleTest suites, and most of them are instantiated with only a `::testing::Values(...)` list. Without a third argument to `INSTANTIATE_TEST_SUITE_P`, GoogleTest ends each test name with the row's zero-based index. The name, stamp and command tables all do this. Their rows are distinguished by record kind, family, firmware or input text, and none of that reaches the test name.

The cost shows when a row fails. In the command table, the spectrum record of family 19 with firmware "1.58" is the third row, so its test name under `UploadRecordHeaderCommand` ends in `/2`. The next row, with "1.59", ends in `/3`. These two rows mark the firmware limit between 0x1A and 0x24, yet a report shows only 2 or 3, and the reader has to count rows in the source. Inserting a row near the top would also shift every later number.

The file already has the remedy in one place. `StampDateCase` has a `const char*` first member that becomes the end of the test name, and its suite passes a small generic lambda that returns it as a `std::string`. A failure there ends in something like `/NoSuchDay`. I want the same for the other tables, and I do not want three more copies of that lambda.

So I define one generator, `RowLabel`, near the top of the anonymous namespace and pass it to each instantiation. It has to stay a generic lambda object. A function template looks just as natural, but the macro also uses its arguments in contexts where a bare template name cannot be deduced. A lambda held in a `const auto` variable works for every row type that has the expected member, and it behaves exactly like the inline lambda it replaces.

A shared generator needs the same member name in every row type. `StampDateCase` calls the member `name`, but `UploadNameCase` already has a `QString name`, which is the trace name under test. Using `name` for both meanings would be confusing, and in that struct it is impossible. I therefore call the member `label` everywhere, including in `StampDateCase`. The rows of the date table keep their label strings, so the names of those tests do not change.

The comment that now sits on the member in `StampDateCase` states two rules: the text must be unique in its table, and it may hold only letters, digits or underscores. Both rules now apply to every table that uses the generator, so the comment belongs beside `RowLabel`. The rules are strict, because GoogleTest checks the generated names when it registers the tests and aborts the program on an invalid or duplicate one. A bad label cannot go unnoticed, but it would stop the whole test program, so I check every table for duplicates.

For the trace-name table I choose labels that state the kind, the family and the fill, such as `CableFamily16Nuls` and `SpectrumFamily16Blanks`. That pair matters because the same family fills its cable and spectrum names differently, and a failure in one of them should say which. The rows with a special input are labelled by that input: the twenty-character name, the embedded NUL that is kept or blanked, and the empty name. The embedded NUL is also a good reason to write labels by hand and not derive them from the `QString`, since neither a NUL nor the exclamation marks in the long name would be valid there.

The stamp table follows the same idea. "2:30 PM" is its fourth row, so its test now ends in `/3`; with a label it ends in `/AfternoonTime`. The row still expects ten blanks for the date and "14:30:00" for the time. The inputs contain slashes, colons and spaces, so they cannot serve as names directly either. The empty string needs a written label in any case, because an empty name suffix would say nothing.

In the command table a label made of kind and family is enough for most rows. Family 19 appears twice among the spectrum rows, so those two also carry the firmware, as `SpectrumFamily19Firmware158` and `SpectrumFamily19Firmware159`. The dot is left out because GoogleTest would reject it. I also add the firmware to the cable rows of families 12 and 19, where it is the point of the case: 9.99 does not move family 12 away from 0x1A, and 1.58 keeps family 19 there.

The firmware text comparison is a table in all but form. One test loops over "4.20", "4.3" and "4.2", which must pass against `u"4.2"`, and then over "10.1", "4.15" and an empty text, which must not. The expectations are non-fatal, so a failure does not hide later values, but all six share one test result. The extra message is simply the version text, so a failure for the empty version would add a message with nothing in it.

I turn these six values into a parameterised suite with a label, the firmware text and the expected answer. For "10.1", the present code runs `EXPECT_FALSE` inside the second loop. The new code compares the result of `Firmware_Text_At_Least` with `false` in a test ending in `/TenBelowFour`. For "4.20", the expected answer is `true`, as before. I keep the version in the failure message but put it in quotes, so that the empty one is visible there as well.

One detail differs in that conversion. The loops reuse a single `TraceHeader` and overwrite `FirmwareVersion` for each value, while each new test starts with a fresh `TraceHeader`. That is stricter isolation and should give the same answers, because every iteration sets the only field the test touches. The comment on character order explains the chosen versions, so it moves directly above their table, where the other tables have theirs.

I considered leaving the structs alone and adding `SCOPED_TRACE` or streamed messages to the assertions. That would help only after a failure, and only in the log text. Names also appear in the list of tests and in a summary of failed tests, and they let someone run a single row with `--gtest_filter`. The visible consequence is that the numbered names disappear and the firmware comparison moves to a suite of its own, so a filter or exclusion list written for the old names has to be adapted. Whether any build script contains such a filter still has to be checked.

The new labels need no checks of their own, because registration already enforces their form and uniqueness. What matters in review is that every row keeps its kind, family, input and expected bytes, since a slip there would quietly change what the table pins down. The row order stays the same too, which makes that comparison easy. No production code is involved, and the calls into `KorvCapture` receive the same arguments as before.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// Ends the name of a table's test with the label of its row, where GoogleTest would put a running
+// number. A label must be unique in its table and hold only letters, digits or underscores.
+const auto RowLabel = [](const auto& info) { return std::string(info.param.label); };
+
 struct UploadNameCase
 {
+    const char* label;
     UploadRecordKind kind;
     qint16 family;
     QString name;
@@ -44,29 +49,36 @@
 // kept for family 31, whose field is filled with NULs, but goes out as a blank for family 12,
 // whose field is filled with blanks. An empty name still gives a full field.
 INSTANTIATE_TEST_SUITE_P(UploadRecordHeader, UploadRecordHeaderName,
-    ::testing::Values(UploadNameCase {UploadRecordKind::Spectrum, 23, QStringLiteral("Twenty characters!!!"),
-                          Golden().text("Twenty character", 16)},
+    ::testing::Values(UploadNameCase {"TwentyCharactersCut", UploadRecordKind::Spectrum, 23,
+                          QStringLiteral("Twenty characters!!!"), Golden().text("Twenty character", 16)},
+        UploadNameCase {"CableFamily30Nuls", UploadRecordKind::CableAntenna, 30, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, '\0')},
+        UploadNameCase {"SpectrumFamily30Nuls", UploadRecordKind::Spectrum, 30, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, '\0')},
+        UploadNameCase {"CableFamily12Blanks", UploadRecordKind::CableAntenna, 12, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, ' ')},
+        UploadNameCase {"SpectrumFamily12Blanks", UploadRecordKind::Spectrum, 12, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, ' ')},
+        // Family 16 fills its cable records with NULs but its spectrum records with blanks.
+        UploadNameCase {"CableFamily16Nuls", UploadRecordKind::CableAntenna, 16, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, '\0')},
+        UploadNameCase {"SpectrumFamily16Blanks", UploadRecordKind::Spectrum, 16, QStringLiteral("ABC"),
+            Golden().text("ABC", 16, ' ')},
+        UploadNameCase {"RssiFamily22Nuls", UploadRecordKind::Rssi, 22, QStringLiteral("Sites"),
+            Golden().text("Sites", 16, '\0')},
+        UploadNameCase {"RssiFamily12Blanks", UploadRecordKind::Rssi, 12, QStringLiteral("Sites"),
+            Golden().text("Sites", 16, ' ')},
+        UploadNameCase {"EmbeddedNulKept", UploadRecordKind::CableAntenna, 31, WithNul,
+            Golden().text("ab", 2).zeros(1).text("c", 13, '\0')},
+        UploadNameCase {"EmbeddedNulBlanked", UploadRecordKind::CableAntenna, 12, WithNul,
+            Golden().text("ab c", 16, ' ')},
         UploadNameCase {
-            UploadRecordKind::CableAntenna, 30, QStringLiteral("ABC"), Golden().text("ABC", 16, '\0')},
-        UploadNameCase {
-            UploadRecordKind::Spectrum, 30, QStringLiteral("ABC"), Golden().text("ABC", 16, '\0')},
-        UploadNameCase {
-            UploadRecordKind::CableAntenna, 12, QStringLiteral("ABC"), Golden().text("ABC", 16, ' ')},
-        UploadNameCase {UploadRecordKind::Spectrum, 12, QStringLiteral("ABC"), Golden().text("ABC", 16, ' ')},
-        // Family 16 fills its cable records with NULs but its spectrum records with blanks.
-        UploadNameCase {
-            UploadRecordKind::CableAntenna, 16, QStringLiteral("ABC"), Golden().text("ABC", 16, '\0')},
-        UploadNameCase {UploadRecordKind::Spectrum, 16, QStringLiteral("ABC"), Golden().text("ABC", 16, ' ')},
-        UploadNameCase {
-            UploadRecordKind::Rssi, 22, QStringLiteral("Sites"), Golden().text("Sites", 16, '\0')},
-        UploadNameCase {UploadRecordKind::Rssi, 12, QStringLiteral("Sites"), Golden().text("Sites", 16, ' ')},
-        UploadNameCase {
-            UploadRecordKind::CableAntenna, 31, WithNul, Golden().text("ab", 2).zeros(1).text("c", 13, '\0')},
-        UploadNameCase {UploadRecordKind::CableAntenna, 12, WithNul, Golden().text("ab c", 16, ' ')},
-        UploadNameCase {UploadRecordKind::Spectrum, 17, QString(), Golden().zeros(16)}));
+            "EmptyNameFullField", UploadRecordKind::Spectrum, 17, QString(), Golden().zeros(16)}),
+    RowLabel);
 
 struct StampCase
 {
+    const char* label;
     QString text;
     QByteArray date;
     QByteArray time;
@@ -88,21 +100,20 @@
 // "12/31/99 " shows that a two-digit year is widened and a trailing blank ignored; "2:30 PM"
 // becomes 14:30:00. "13/45/2005" is no date in either order, so it gives blanks and not a guess.
 INSTANTIATE_TEST_SUITE_P(UploadRecordHeader, UploadRecordHeaderStamp,
-    ::testing::Values(StampCase {QStringLiteral("7/4/2005"), "07/04/2005", "        "},
-        StampCase {QStringLiteral("12/31/99 "), "12/31/1999", "        "},
-        StampCase {QStringLiteral("9:05:00"), "          ", "09:05:00"},
-        StampCase {QStringLiteral("2:30 PM"), "          ", "14:30:00"},
-        StampCase {QStringLiteral("13/45/2005"), "          ", "        "},
-        StampCase {QStringLiteral("Sunny day"), "          ", "        "},
-        StampCase {QString(), "          ", "        "}));
+    ::testing::Values(StampCase {"ShortDate", QStringLiteral("7/4/2005"), "07/04/2005", "        "},
+        StampCase {"TwoDigitYearTrailingBlank", QStringLiteral("12/31/99 "), "12/31/1999", "        "},
+        StampCase {"ShortTime", QStringLiteral("9:05:00"), "          ", "09:05:00"},
+        StampCase {"AfternoonTime", QStringLiteral("2:30 PM"), "          ", "14:30:00"},
+        StampCase {"ImpossibleDate", QStringLiteral("13/45/2005"), "          ", "        "},
+        StampCase {"PlainWords", QStringLiteral("Sunny day"), "          ", "        "},
+        StampCase {"Empty", QString(), "          ", "        "}),
+    RowLabel);
 
 // The date a trace carries when it is uploaded: as the instrument sent it, or as a graph
 // window stored it once the trace was shown, in any of the three orders.
 struct StampDateCase
 {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
-    // digits or underscores.
-    const char* name;
+    const char* label;
     const char* stampDate;
     QByteArray sent;
 };
@@ -138,7 +149,7 @@
         StampDateCase {"LegacyUnreadable", "0", "          "},
         StampDateCase {"UnknownMonthName", "Foo/14/2024", "          "},
         StampDateCase {"NoSuchDay", "Feb/30/2024", "          "}, StampDateCase {"Empty", "", "          "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowLabel);
 
 // Whatever form a graph window writes into the trace's date reads back as that date.
 TEST(UploadStampDate, EveryFormTheGraphWritesReadsBack)
@@ -167,6 +178,7 @@
 
 struct CommandCase
 {
+    const char* label;
     UploadRecordKind kind;
     qint16 family;
     const char* firmware;
@@ -190,18 +202,19 @@
 // 0x24. Families 16 and 24 depend on the record kind instead, with 0x1A for a spectrum and 0x24
 // for a cable record. Family 12 stays at 0x1A even with firmware 9.99.
 INSTANTIATE_TEST_SUITE_P(UploadRecordHeader, UploadRecordHeaderCommand,
-    ::testing::Values(CommandCase {UploadRecordKind::Spectrum, 16, "4.20", 0x1A},
-        CommandCase {UploadRecordKind::Spectrum, 17, "1.00", 0x24},
-        CommandCase {UploadRecordKind::Spectrum, 19, "1.58", 0x1A},
-        CommandCase {UploadRecordKind::Spectrum, 19, "1.59", 0x24},
-        CommandCase {UploadRecordKind::Spectrum, 24, "4.20", 0x1A},
-        CommandCase {UploadRecordKind::Spectrum, 31, "1.00", 0x24},
-        CommandCase {UploadRecordKind::Rssi, 12, "1.00", 0x1A},
-        CommandCase {UploadRecordKind::Rssi, 22, "1.00", 0x24},
-        CommandCase {UploadRecordKind::CableAntenna, 16, "1.00", 0x24},
-        CommandCase {UploadRecordKind::CableAntenna, 24, "1.00", 0x24},
-        CommandCase {UploadRecordKind::CableAntenna, 12, "9.99", 0x1A},
-        CommandCase {UploadRecordKind::CableAntenna, 19, "1.58", 0x1A}));
+    ::testing::Values(CommandCase {"SpectrumFamily16", UploadRecordKind::Spectrum, 16, "4.20", 0x1A},
+        CommandCase {"SpectrumFamily17", UploadRecordKind::Spectrum, 17, "1.00", 0x24},
+        CommandCase {"SpectrumFamily19Firmware158", UploadRecordKind::Spectrum, 19, "1.58", 0x1A},
+        CommandCase {"SpectrumFamily19Firmware159", UploadRecordKind::Spectrum, 19, "1.59", 0x24},
+        CommandCase {"SpectrumFamily24", UploadRecordKind::Spectrum, 24, "4.20", 0x1A},
+        CommandCase {"SpectrumFamily31", UploadRecordKind::Spectrum, 31, "1.00", 0x24},
+        CommandCase {"RssiFamily12", UploadRecordKind::Rssi, 12, "1.00", 0x1A},
+        CommandCase {"RssiFamily22", UploadRecordKind::Rssi, 22, "1.00", 0x24},
+        CommandCase {"CableFamily16", UploadRecordKind::CableAntenna, 16, "1.00", 0x24},
+        CommandCase {"CableFamily24", UploadRecordKind::CableAntenna, 24, "1.00", 0x24},
+        CommandCase {"CableFamily12Firmware999", UploadRecordKind::CableAntenna, 12, "9.99", 0x1A},
+        CommandCase {"CableFamily19Firmware158", UploadRecordKind::CableAntenna, 19, "1.58", 0x1A}),
+    RowLabel);
 
 TEST(UploadRecordHeader, CarriesLengthModeStampNameAndPointCount)
 {
@@ -228,20 +241,35 @@
     EXPECT_EQ(header.toHex(' '), expected.toHex(' '));
 }
 
+struct FirmwareTextCase
+{
+    const char* label;
+    const char* firmware;
+    bool atLeast;
+};
+
+class UploadRecordHeaderFirmwareText : public ::testing::TestWithParam<FirmwareTextCase>
+{
+};
+
+TEST_P(UploadRecordHeaderFirmwareText, ComparesCharacterByCharacter)
+{
+    const FirmwareTextCase& c = GetParam();
+    TraceHeader trace;
+    trace.FirmwareVersion = c.firmware;
+    EXPECT_EQ(KorvCapture::Firmware_Text_At_Least(trace, u"4.2"), c.atLeast) << '"' << c.firmware << '"';
+}
+
 // The order is that of text, not of numbers: "10.1" is below "4.2" because '1' comes before '4',
 // and "4.15" because '1' comes before '2'. "4.20" passes as "4.2" with one more character, and an
 // empty version is below both.
-TEST(UploadRecordHeader, FirmwareTextComparesCharacterByCharacter)
-{
-    TraceHeader trace;
-    for (const char* passing : {"4.20", "4.3", "4.2"}) {
-        trace.FirmwareVersion = passing;
-        EXPECT_TRUE(KorvCapture::Firmware_Text_At_Least(trace, u"4.2")) << passing;
-    }
-    for (const char* failing : {"10.1", "4.15", ""}) {
-        trace.FirmwareVersion = failing;
-        EXPECT_FALSE(KorvCapture::Firmware_Text_At_Least(trace, u"4.2")) << failing;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(UploadRecordHeader, UploadRecordHeaderFirmwareText,
+    ::testing::Values(FirmwareTextCase {"OneMoreCharacter", "4.20", true},
+        FirmwareTextCase {"HigherLastDigit", "4.3", true},
+        FirmwareTextCase {"SameText", "4.2", true},
+        FirmwareTextCase {"TenBelowFour", "10.1", false},
+        FirmwareTextCase {"FifteenBelowTwo", "4.15", false},
+        FirmwareTextCase {"EmptyVersion", "", false}),
+    RowLabel);
 
 } // namespace
